The keyboard fuzz target can take the "KBText" actor away, but it can never give the keyboard another one. From then on the typing steps in a script exercise nothing. Scripts should be able to put a text actor back, with a starting text that may be longer than the maximum length, and carry on typing. The target should also check that the keyboard knows "KBText" exactly while it is in the layer, that re-activation takes its text and keeps mode and shift, and that without it typed text, mode and shift stay unchanged. Existing inputs should keep their step boundaries.

Step 7 reads one byte. If that byte is a multiple of 8 and `text` is still set, the step removes the actor, deletes it and sets `text` to null. In every other case it switches the layer off and on. Nothing in the step ever gives `text` a new value, so taking the actor away is final for the rest of the script.

That matters because of what the keyboard does without its text actor. `UILayerKeyboard` ignores the key handling of "action" while no text actor is known, so after a removal the remaining "action" steps cannot type or change a mode. An early removal therefore wastes most of a long script. The transition from no text actor to a new one is also never reached, although `setActive` looks the actor up again on each activation.

The checks after the step are also weak here. The comparison with the shown text runs only when `getTextActor()` returns something. If the keyboard failed to find "KBText" at all, that check would be skipped without a word. The check on the maximum length accepts any text that did not grow, and the mode check only asks for one of the three values. A keyboard that went on changing its mode or dropping text without "KBText" would pass all of them.

The natural place for the new behaviour is step 7 itself. A multiple of 8 with `text` null currently falls into the plain re-activation, which the other seven remainders already cover, so that combination is free to mean "put it back". A ninth operation would need `op % 9` instead of `op % 8`, and that would change the meaning of most operation bytes in any saved inputs.

For the same reason I do not want to read another byte for the length of the new text. The choice byte is a multiple of 8 in this case, so `choice / 8 % 16` still gives any length from 0 to 15, the same range as the starting text. Each step then consumes as many bytes as before, and existing scripts keep their step boundaries. Only a script that reaches a multiple of 8 after a removal behaves differently, which is the purpose of the change.

The new actor has to be built like the first one: same manager, a literal text after "$", same id. I move that construction into a helper, `addText`, and use it in both places so the two cannot drift apart. The set-up still reads the byte for the maximum length before the byte for the text length, because the `setMaxLength` call stays ahead of it as a separate statement.

Putting the actor back and re-activating belong in the same step. The keyboard is documented to look for "KBText" on activation, so an actor that is merely added is not yet its text actor. There is also a subtler reason. The keyboard probably still holds the old address and tests whether it is in the layer. If the allocator reused that address, the new actor might count as known before any activation, and the result would depend on the allocator. Activating at once removes that ambiguity.

Consider a maximum length of 8 and the step bytes 7, 0, 7, 40. The first pair removes the actor under both versions. With the present lines, the second pair only re-activates the layer: `text` stays null, the typed text becomes empty and later keys do nothing. With the new lines, 40 is a multiple of 8 and 40 / 8 is 5, so a "KBText" showing "xxxxx" is added, the typed text becomes "xxxxx", and later key steps have room for three more units.

The length check needs care, because a text put back may be longer than the maximum. Take a maximum of 3 and the bytes 7, 0, 7, 120. The new actor starts with 15 units, while the typed text at the start of that step has length 0 if the first text was empty. Comparing 15 with 0 and with 3 would abort although the keyboard behaves as documented. Capping the new text would avoid that, but it would also lose the overlong start that the set-up already allows.

Instead, the baseline moves to the moment after the re-activation. `reactivate` works out beforehand what must hold: the text that the actor shows, or an empty text without an actor, together with the old mode and shift. It then switches the layer off and on, compares the keyboard with that expectation and returns it as the new `before`. In the example the baseline is 15, so the later check passes only because the exact content has already been verified. For an ordinary re-activation the baseline equals the text shown, so nothing is loosened there.

To compare the typed text, mode and shift together, I keep them in a small struct, `Typing`, that is filled at the start of each step. It replaces the bare length in `before`, and the growth check reads the length from it. This costs one string copy per step, and typed texts are short, so the fuzzer should hardly notice.

After the flush two more checks run. First, `getTextActor()` must equal `text`. That covers both directions: the actor must be known while it is in the layer, and the result must be null once it has been removed. Second, when `text` is null, the keyboard must still match `before`. The removal step itself fits this rule, since removing an actor is not a key press, and so does a re-activation without "KBText", because its expected text is empty by then. I leave the existing comparison with the shown text and the mode check as they are.

Useful seed scripts would be a removal followed by some modifier keys, then a put-back and more typing, and also a put-back with a text longer than the maximum. A removal directly after a put-back is worth having too, because it exercises the null case a second time. The comment at the top of the file has to describe the new step and the stricter promises, since its present wording mentions only the removal and qualifies the text check with "while known".

@@ -4,10 +4,14 @@
 // with. Each following step (one byte, then its values) focuses a key (or
 // the OK button, or nothing) and queues "action" for the layer, sets a
 // key's label to a text of any length, sets a new "maxLength", re-activates
-// the layer or takes the text actor away; then the manager flushes the
-// queue. After every step the typed text may only have grown up to the
-// maximum length, the text actor (while known) shows it, and the mode is
-// one of the three.
+// the layer, takes the text actor away or, once it is gone, puts a new one
+// back and re-activates the layer; then the manager flushes the queue.
+// After every step the typed text may only have grown up to the maximum
+// length (a text actor put back may start with a longer text), the keyboard
+// knows the text actor exactly while it is in the layer, the text actor
+// shows the typed text, and the mode is one of the three. A re-activation
+// takes the typed text from the text actor (none: empty) and keeps mode and
+// shift; without a text actor nothing else changes the three.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,42 @@
   keyboard.setAttribute(a);
 }
 
+// What the keys work on: the keyboard's typed text, mode and shift.
+struct Typing {
+  KivWString text;
+  int32_t mode;
+  bool shifted;
+
+  explicit Typing(const UILayerKeyboard& keyboard)
+      : text(keyboard.getTypedText()), mode(keyboard.getMode()), shifted(keyboard.isShifted()) {}
+
+  bool matches(const UILayerKeyboard& keyboard) const {
+    return keyboard.getTypedText() == text && keyboard.getMode() == mode &&
+           keyboard.isShifted() == shifted;
+  }
+};
+
+// Adds a new text actor "KBText" that shows length times "x". The keyboard
+// owns it and looks it up at its next activation.
+UIActorText* addText(UIManager& manager, UILayerKeyboard& keyboard, unsigned length) {
+  auto* text = new UIActorText;
+  text->setUIManager(&manager);
+  text->setText(KivWString("$") + repeated(u'x', length));
+  keyboard.addActor(text, UINames::get().kbText);
+  return text;
+}
+
+// Switches the layer off and on; text is the "KBText" in it, null for none.
+// Returns what the keyboard must hold afterwards, already checked.
+Typing reactivate(UILayerKeyboard& keyboard, UIActorText* text, int step) {
+  Typing expected(keyboard);
+  expected.text = text ? text->getDisplayedText() : KivWString();
+  keyboard.setActive(false);
+  keyboard.setActive(true);
+  check(expected.matches(keyboard), "re-activation did not take KBText's text and keep mode and shift", step);
+  return expected;
+}
+
 void run(const uint8_t* data, size_t size) {
   const UINames& n = UINames::get();
   Script script(data, size);
@@ -59,10 +99,7 @@
     return;
   }
   setMaxLength(*keyboard, int(int8_t(script.byte())));
-  auto* text = new UIActorText;
-  text->setUIManager(&manager);
-  text->setText(KivWString("$") + repeated(u'x', script.byte() % 16));
-  keyboard->addActor(text, n.kbText);
+  UIActorText* text = addText(manager, *keyboard, script.byte() % 16);
   const UILayerKeyboard::Key* table = UILayerKeyboard::keyTable();
   unsigned keys = 0;
   for (; table[keys].id.length() > 0; ++keys) {
@@ -81,7 +118,7 @@
 
   KivUIEvent::UIEvent action{n.action, record.id, nullptr};
   for (int step = 0; !script.done(); ++step) {
-    const unsigned before = keyboard->getTypedText().length();
+    Typing before(*keyboard);  // taken anew by a re-activation
     const uint8_t op = script.byte();
     switch (op % 8) {
       case 5: {  // a key's label of any length
@@ -94,16 +131,19 @@
       case 6:
         setMaxLength(*keyboard, int(int8_t(script.byte())));
         break;
-      case 7:
-        if (script.byte() % 8 == 0 && text) {
+      case 7: {  // the text actor taken away or put back, or only a re-activation
+        const uint8_t choice = script.byte();
+        if (choice % 8 == 0 && text) {
           keyboard->removeActor(text);
           delete text;
           text = nullptr;
         } else {
-          keyboard->setActive(false);
-          keyboard->setActive(true);
+          // The rest of the byte is the length, so every step 7 reads one byte.
+          if (choice % 8 == 0) text = addText(manager, *keyboard, choice / 8 % 16);
+          before = reactivate(*keyboard, text, step);
         }
         break;
+      }
       default: {  // focus a key, OK or nothing, then "action"
         const unsigned which = script.byte() % (keys + 2);
         if (which < keys)
@@ -116,8 +156,11 @@
     }
     manager.update(16);
     const unsigned after = keyboard->getTypedText().length();
-    check(after <= before || after <= keyboard->getMaxLength(), "the text grew past the maximum length",
-          step);
+    check(after <= before.text.length() || after <= keyboard->getMaxLength(),
+          "the text grew past the maximum length", step);
+    check(keyboard->getTextActor() == text, "the known text actor is not the KBText in the layer", step);
+    if (!text)
+      check(before.matches(*keyboard), "the text, mode or shift changed without KBText", step);
     if (UIActorText* shown = keyboard->getTextActor())
       check(shown->getTextActor()->getText() == keyboard->getTypedText(), "KBText does not show the text",
             step);
